A plugin whose file name is not valid UTF-8 loses its name in the Plugins view. The name cell is blank, the message after enabling or disabling it names nothing, and the update question and the update summary have an empty place where the name belongs. A version, latest version or requirement note with such bytes disappears in the same way. Users must be able to tell which plugin is meant, so the readable part of these texts should stay, with replacement characters for the bad bytes. Text that is valid UTF-8 must read exactly as it does today.

The functions here pass plugin data through `utf8`, which is `wxString::FromUTF8` on the bytes and their length. That conversion is all or nothing: a single byte sequence that is not valid UTF-8 makes it return an empty `wxString`. Nobody looks at the result, so the empty string goes straight into a cell or a sentence, and a whole name is lost because of one byte.

Such bytes can really arrive. On Linux a file name is a byte string without a guaranteed encoding, and a plugin unpacked from an old archive can carry a name in a Windows code page. `PluginInfo::name` and `PluginInfo::fileName` come from the file name, probably without any re-encoding, though I have not confirmed that in the scan. The declaration of `displayPath` already promises replacement characters for bytes that are not UTF-8, so the program expects these names to occur, and the name should be treated the same way as the path.

Take a plugin whose `name` is the four bytes `Caf\xE9` and whose `fileName` is `Caf\xE9.dll`. Today `row.name` becomes the empty string. If the plugin is still marked enabled, `toggleDoneText` gives "Disabled:  (the file is kept as .disabled)", which names neither the plugin nor the file. In `updateAllQuestion` the plugin is a line holding two spaces, and in `updateAllSummary`, as the first of two failures with the second called B, it gives "Not updated: , B". The user is asked to agree to an update without learning what it touches.

The version cells have a related flaw. `rowTexts` writes "-" when `plugin.version` or `plugin.latestVersion` is empty, but it tests the bytes and not the converted text. A version that is present but does not convert therefore gives a blank cell, which is neither a version nor the dash. `latestVersion` is filled from a reply of the update service, so its bytes are outside the program's control. The requirement note has the same problem: one bad byte in a reference name discards the complete note, and the status ends in " - " with nothing behind it.

I want one conversion for all of these, local to this namespace, which I call `shownText`. It first calls `utf8` on the whole text and returns that result when it is not empty, or when the input itself was empty. Valid text therefore takes the same route as now and gives the same `wxString`, so the existing wording is safe. Only when a non-empty input converts to nothing does it go through the bytes one sequence at a time.

In that second pass, the first byte of a sequence determines how long the sequence has to be, and a small helper, `sequenceLength`, answers that, with 0 for a byte that cannot start a sequence. If enough bytes are left, the candidate goes through `utf8` again, so the same converter still decides what is valid. If it yields text, that text is appended and the position moves past the sequence. Otherwise one U+FFFD is appended and the position moves by a single byte. Moving by one byte matters, because a bad first byte must not swallow the good characters after it.

With the example, the new pass keeps `C`, `a` and `f`, and then meets `\xE9`, which announces three bytes. In `name` only one byte is left, so it becomes U+FFFD. In `fileName` five bytes are left, but `\xE9.d` does not convert, so again only `\xE9` is replaced and `.dll` survives. The row then shows `Caf` followed by the replacement character, and the toggle message has the same stem in both places, with `.dll.disabled` at the end of the file name.

There are other routes. Changing `ui::utf8` itself would reach every view and lies outside this job. Sending names through `displayPath` with an empty base would reuse its replacement behaviour, but a version or a note is not a path, and building a path from a narrow string on Windows goes through the active code page, which would damage valid UTF-8 names. Falling back to Latin-1 would give a readable guess for `\xE9`, but it would also garble any valid sequences in the same text and would disagree with what `displayPath` promises.

Two names that differ only in their bad bytes can now look alike. That is still better than two blank names, and it affects display only, since `PluginManager` identifies plugins by path for enabling and removal. The lookup of a note in `rowTexts` keeps using the raw key from `noteKey`, so which plugin gets which note does not depend on the new conversion. I also leave the "-" tests on the raw strings, because a non-empty input now always gives non-empty text.

A test should pin a lone bad byte at the end of a name and one in the middle, in `rowTexts` and in both directions of `toggleDoneText`. It should also cover a text that mixes a valid two-byte character with a bad byte, where the valid character must survive, and a sequence cut off at the end. One bad name each in `updateAllQuestion` and `updateAllSummary` would show that the sentences around it stay whole, and an empty version must still give "-".

@@ -20,6 +20,43 @@
 
 namespace pluginview {
 
+namespace {
+
+// The length of a UTF-8 sequence as its first byte announces it; 0 for a byte that cannot start
+// one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Plugin data as the user reads it. utf8() gives an empty text as soon as one byte is not UTF-8,
+// and file names can hold such bytes; here each of them becomes U+FFFD and the rest stays.
+wxString shownText(const std::string& text) {
+    const wxString whole = utf8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    wxString shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+        wxString piece;
+        if (length != 0 && length <= text.size() - pos) piece = utf8(text.substr(pos, length));
+        if (piece.empty()) {
+            // One byte only: the bytes after a bad one may be good characters.
+            shown += wxUniChar(0xFFFD);
+            ++pos;
+        } else {
+            shown += piece;
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 wxString categoryText(std::int32_t category) {
     switch (category) {
     case 0: return "Corvane";
@@ -40,9 +77,9 @@
 
 RowTexts rowTexts(const PluginInfo& plugin, const std::map<std::string, std::string>& notes, const fs::path& gameDir) {
     RowTexts row;
-    row.name = utf8(plugin.name);
-    row.version = plugin.version.empty() ? wxString("-") : utf8(plugin.version);
-    row.latest = plugin.latestVersion.empty() ? wxString("-") : utf8(plugin.latestVersion);
+    row.name = shownText(plugin.name);
+    row.version = plugin.version.empty() ? wxString("-") : shownText(plugin.version);
+    row.latest = plugin.latestVersion.empty() ? wxString("-") : shownText(plugin.latestVersion);
     if (plugin.updateAvailable) row.latest += " - " + tr("update available");
     row.category = categoryText(plugin.category);
     row.status = plugin.enabled ? tr("Enabled") : tr("Disabled");
@@ -52,7 +89,7 @@
     if (plugin.enabled) {
         const auto it = notes.find(noteKey(plugin.path, gameDir));
         if (it != notes.end()) {
-            row.status += " - " + utf8(it->second);
+            row.status += " - " + shownText(it->second);
             noted = true;
         }
     }
@@ -85,14 +122,14 @@
 // "Disabled" text.
 wxString toggleDoneText(const PluginInfo& plugin) {
     if (plugin.enabled)
-        return wxString::Format(tr("Disabled: %s (the file is kept as %s.disabled)"), utf8(plugin.name),
-                                utf8(plugin.fileName));
-    return wxString::Format(tr("Enabled: %s%s"), utf8(plugin.name), wxString());
+        return wxString::Format(tr("Disabled: %s (the file is kept as %s.disabled)"), shownText(plugin.name),
+                                shownText(plugin.fileName));
+    return wxString::Format(tr("Enabled: %s%s"), shownText(plugin.name), wxString());
 }
 
 wxString updateAllQuestion(const std::vector<std::string>& names) {
     wxString text = wxString::Format(tr("Update these %zu plugins?"), names.size());
-    for (const std::string& name : names) text += "\n  " + utf8(name);
+    for (const std::string& name : names) text += "\n  " + shownText(name);
     text += "\n\n" + tr("Each plugin is updated on its own: files that are replaced are backed up first, and an update "
                         "that fails is undone. The others go on.");
     return text;
@@ -114,7 +151,7 @@
     // updated: A, B".
     if (!failures.empty()) {
         text += " " + tr("Not updated:");
-        for (std::size_t i = 0; i < failures.size(); ++i) text += (i == 0 ? " " : ", ") + utf8(failures[i]);
+        for (std::size_t i = 0; i < failures.size(); ++i) text += (i == 0 ? " " : ", ") + shownText(failures[i]);
     }
     return text;
 }
